The tests for the LV2 metadata mends try one model list, whose range starts at 0, although the header promises values that run from the parameter's minimum to its maximum. A mend that always counted from 0 would pass and ship wrong model values. Please cover lists with other starts and lengths, and ranges too small for their labels. Also pin that the sample's parameter and plug-in statements otherwise stay as written, that a changed contact address replaces the old one, which addresses are accepted, UI files with one list already right, and manifests with two presets.

The header promises more than these tests hold it to. It says that every parameter's scale points carry lv2:minimum, minimum + 1 and so on up to lv2:maximum. The tests check this on the choice in helperDsp, which starts at 0 and ends at 2. With a minimum of 0, the position of a label and the value it should name are the same number, so the term that matters most in the formula is never exercised.

A concrete input shows the gap. Take a choice from 1 to 3 whose three points are written as 0, 0.5 and 1. The right result is 1, 2, 3. A mend that numbers labels from 0 would give 0, 1, 2, and a host would then select the wrong model for each label. For helperDsp that same faulty mend gives 0, 1, 2 for the choice, which is correct there, so the present expectation that "Third" carries 2 is still met.

I therefore want a small table of ranges: 1 to 3 with three points, 2 to 3 with two, and 0 to 4 with five. The second one is useful because its written values, 0 and 1, are already whole numbers. A mend that left whole numbers alone would return 0 and 1, where 2 and 3 are wanted. The third moves the list length away from three while keeping the familiar start.

To feed the table I need choices of any length in the generator's layout. I could write each one out as a literal, but three more blocks of nearly identical Turtle would hide the numbers that differ. I could also turn the whole of helperDsp into generated text, but a literal sample is the better record of what the generator writes. So helperDsp stays a literal, and choiceWith builds only the statement that takes the place of its choice.

Finding that statement is the job of statementOf. It looks for the subject followed by a line that starts with a tab and "a ", and it returns the text up to the next blank line, or to the end of the text if no blank line follows. A missing subject fails the running test and gives an empty string, in the same spirit as replaced, which reports missing text without stopping the test.

The same helper lets me sharpen the checks on helperDsp. At present the port property test looks at a count and two fragments, so a mend that also altered a parameter's label or default would go unnoticed. I compare the whole toggle statement with the generator's text minus its port property line. For the choice I do the same and also apply the two value changes, 1 to 2 and 0.5 to 1. The replacement of 1 has to come first, because otherwise the new 1 would be the first match and become 2.

The plug-in statement gets equal treatment. The type list gains doap:Project and the empty mailbox becomes a mailto: IRI, and the header names no further change for that statement. I do not compare the whole file, because the parameter and plug-in statements are where the documented mends apply, and a comparison per statement says at once which one went wrong.

The test for mending twice has a comment saying that an address given before is replaced, not doubled. The check beneath it only finds the new address. If a mend added a second mailbox and kept the first, that check would still succeed. I keep it and also require exactly one foaf:mbox and no occurrence of the earlier address.

The refusal table has a choice with a point too few and one with a fractional maximum. The opposite mismatch is missing. With the maximum at 1, three labels have to share the two integers 0 and 1. With the minimum raised to 1 and the maximum left at 2, they have to share 1 and 2. The second case matters in its own right, since a count taken from the maximum alone would see three labels, expect three, and accept it. The header says that anything unexpected throws Lv2MetadataError, so both belong among the refusals.

The header also declares isPlainEmailAddress, and describes it as true for an address that can stand in a mailto: IRI and in a C string as it is. The refusal table approaches this only through mendPluginDescription and has nothing aimed at the C string half. I call the predicate directly and pair every answer with the mend: an accepted address must appear in the mailbox, and a refused one must throw. That keeps the two from drifting apart.

For the refused addresses I choose a quote, a backslash and a line feed, which break a C string, together with both angle brackets and a blank, which break the IRI. An address with no domain and a text with no at sign complete the list. I leave out finer questions of address syntax, such as quoted local parts, because the header does not settle them and a test should not invent a rule.

For the UI description, the present case has both lists wrong at once, and the mended text with both lists right is checked as well. Nothing covers one list being right while the other is not, which a generator that fixes half of the problem would produce. Starting from helperUi, I correct one list at a time and expect the same mended text each time. I keep the order of the identifiers as it is, since the header says that the generator's layout is relied on.

The manifest test promises that the key is described once, but its sample has a single preset. A mend that appended a description for each preset would pass. I derive a second preset from the first, with its own name and program number 1, and require that the text is kept as a prefix, that a single program label follows, and that the appended description equals the one for a single preset. Mending that result again must also change nothing.

The only other requirement is that the file includes the string and vector headers itself, since it uses both types directly. I have to derive all expectations from the header and from the checks already here, because the implementation is not part of this change. It probably meets them all, and if one fails, the first thing to compare is the mend against the header's wording. The messages carry the case name or the address, so a failure in a table points at its own row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kavorin_lv2;
 
@@ -93,6 +95,43 @@
     EXPECT_NE (at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace (at, from.size(), to);
 }
+
+// The statement about `subject`, from its own line up to the next blank line or the end of the text.
+// A missing subject fails the test without stopping it and gives an empty string.
+std::string statementOf (const std::string& ttl, const std::string& subject)
+{
+    const auto from = ttl.find (subject + "\n\ta ");
+    EXPECT_NE (from, std::string::npos) << subject;
+    if (from == std::string::npos)
+        return {};
+    const auto blank = ttl.find ("\n\n", from);
+    return blank == std::string::npos ? ttl.substr (from) : ttl.substr (from, blank + 1 - from);
+}
+
+// The line the helper writes into a choice and a mended choice no longer has.
+const std::string choiceProperty = "\tlv2:portProperty lv2:enumeration ;\n";
+
+// A choice in the helper's layout with one scale point per value, labelled "Model 1", "Model 2" and
+// so on.
+std::string choiceWith (int minimum, int maximum, const std::vector<std::string>& values)
+{
+    std::string ttl = "plug:choice\n"
+                      "\ta lv2:Parameter ;\n"
+                      "\trdfs:label \"Choice\" ;\n"
+                      "\trdfs:range atom:Float ;\n";
+    ttl += "\tlv2:default " + std::to_string (minimum) + " ;\n";
+    ttl += "\tlv2:minimum " + std::to_string (minimum) + " ;\n";
+    ttl += "\tlv2:maximum " + std::to_string (maximum) + "\t ;\n";
+    ttl += choiceProperty + "\tlv2:scalePoint [\n";
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        if (k > 0)
+            ttl += "\t], [\n";
+        ttl += "\t\trdfs:label \"Model " + std::to_string (k + 1) + "\" ;\n";
+        ttl += "\t\trdf:value " + values[k] + " ;\n";
+    }
+    return ttl + "\t] .\n";
+}
 } // namespace
 
 TEST (Lv2PluginDescription, ScalePointsCarryTheValuesTheirLabelsName)
@@ -109,6 +148,43 @@
     EXPECT_NE (mended.find ("\t\trdfs:label \"Third\" ;\n\t\trdf:value 2 ;\n"), std::string::npos);
 }
 
+TEST (Lv2PluginDescription, NumbersTheScalePointsFromTheMinimumToTheMaximum)
+{
+    struct Case
+    {
+        const char* what;
+        int minimum;
+        int maximum;
+        std::vector<std::string> written; // normalised, as the helper has them
+        std::vector<std::string> plain;   // as the parameter takes them
+    };
+    // In the second case the written values are whole numbers already, but not the right ones.
+    const Case cases[] = {
+        {"three models from 1", 1, 3, {"0", "0.5", "1"}, {"1", "2", "3"}},
+        {"two models from 2", 2, 3, {"0", "1"}, {"2", "3"}},
+        {"five models from 0", 0, 4, {"0", "0.25", "0.5", "0.75", "1"}, {"0", "1", "2", "3", "4"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ttl = replaced (helperDsp,
+                                   statementOf (helperDsp, "plug:choice"),
+                                   choiceWith (c.minimum, c.maximum, c.written));
+        const auto mended = mendPluginDescription (ttl, "support@maker.example");
+
+        // Every label keeps its place and gets its plain value; only the portProperty line goes.
+        EXPECT_EQ (statementOf (mended, "plug:choice"),
+                   replaced (choiceWith (c.minimum, c.maximum, c.plain), choiceProperty, ""))
+            << c.what;
+        // The toggle after the choice is numbered by its own range.
+        auto values = c.plain;
+        values.insert (values.end(), {"0", "1"});
+        EXPECT_EQ (valuesIn (mended), values) << c.what;
+        // Plain values are not taken for normalised ones the second time.
+        EXPECT_EQ (mendPluginDescription (mended, "support@maker.example"), mended) << c.what;
+    }
+}
+
 TEST (Lv2PluginDescription, DropsPortPropertiesFromParametersOnly)
 {
     const auto mended = mendPluginDescription (helperDsp, "support@maker.example");
@@ -120,6 +196,16 @@
     // With the choice's portProperty line gone, its maximum is followed directly by the scale
     // points, and the tab-blank before ";" is kept.
     EXPECT_NE (mended.find ("\tlv2:maximum 2\t ;\n\tlv2:scalePoint [\n"), std::string::npos);
+    // The toggle's values fit already, so it loses that line and nothing else.
+    EXPECT_EQ (statementOf (mended, "plug:toggle"),
+               replaced (statementOf (helperDsp, "plug:toggle"),
+                         "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n",
+                         ""));
+    // The choice also gets its plain values. The 1 is replaced first, before 0.5 becomes a 1 too.
+    auto choice = replaced (statementOf (helperDsp, "plug:choice"), choiceProperty, "");
+    choice = replaced (choice, "rdf:value 1 ;", "rdf:value 2 ;");
+    choice = replaced (choice, "rdf:value 0.5 ;", "rdf:value 1 ;");
+    EXPECT_EQ (statementOf (mended, "plug:choice"), choice);
 }
 
 TEST (Lv2PluginDescription, MakesThePluginAProjectWithAMailtoMaintainer)
@@ -133,6 +219,11 @@
     EXPECT_NE (mended.find ("\t\tfoaf:mbox <mailto:support@maker.example> ;\n"), std::string::npos);
     // Exactly one mailbox: the existing one is filled in, and none is added.
     EXPECT_EQ (count (mended, "foaf:mbox"), 1u);
+    // Those two places are all that changes in the plug-in's statement.
+    const std::string plugin = "<https://maker.example/p/lv2>";
+    auto expected = replaced (statementOf (helperDsp, plugin), "\ta lv2:Plugin ;", "\ta lv2:Plugin , doap:Project ;");
+    expected = replaced (expected, "foaf:mbox <>", "foaf:mbox <mailto:support@maker.example>");
+    EXPECT_EQ (statementOf (mended, plugin), expected);
 }
 
 TEST (Lv2PluginDescription, MendingTwiceChangesNothingMore)
@@ -141,8 +232,10 @@
     // Mending its own output must return that output byte for byte.
     EXPECT_EQ (mendPluginDescription (once, "support@maker.example"), once);
     // An address given before is replaced, not doubled.
-    EXPECT_NE (mendPluginDescription (once, "other@maker.example").find ("<mailto:other@maker.example>"),
-               std::string::npos);
+    const auto readdressed = mendPluginDescription (once, "other@maker.example");
+    EXPECT_NE (readdressed.find ("<mailto:other@maker.example>"), std::string::npos);
+    EXPECT_EQ (count (readdressed, "foaf:mbox"), 1u);
+    EXPECT_EQ (count (readdressed, "support@maker.example"), 0u);
 }
 
 TEST (Lv2PluginDescription, RefusesWhatItCannotMendSafely)
@@ -160,6 +253,11 @@
     const Case cases[] = {
         {"a scale point too few", replaced (helperDsp, "\tlv2:maximum 2\t ;", "\tlv2:maximum 3\t ;"), "a@b.example"},
         {"a fractional range", replaced (helperDsp, "\tlv2:maximum 2\t ;", "\tlv2:maximum 2.5\t ;"), "a@b.example"},
+        // Three points on a range of two integers: 0 to 1, then 1 to 2.
+        {"a scale point too many", replaced (helperDsp, "\tlv2:maximum 2\t ;", "\tlv2:maximum 1\t ;"), "a@b.example"},
+        {"a minimum too high for the scale points",
+         replaced (helperDsp, "\tlv2:default 1 ;\n\tlv2:minimum 0 ;", "\tlv2:default 1 ;\n\tlv2:minimum 1 ;"),
+         "a@b.example"},
         {"no maintainer address", replaced (helperDsp, "\t\tfoaf:mbox <> ;\n", ""), "a@b.example"},
         {"an unterminated statement", helperDsp.substr (0, helperDsp.size() - 4), "a@b.example"},
         {"no plug-in", helperDsp.substr (0, helperDsp.find ("<https://maker.example/p/lv2>\n")), "a@b.example"},
@@ -171,6 +269,34 @@
     // `what` names the case that did not throw.
     for (const auto& c : cases)
         EXPECT_THROW (mendPluginDescription (c.ttl, c.email), Lv2MetadataError) << c.what;
+}
+
+// isPlainEmailAddress and mendPluginDescription must agree on which addresses can be used.
+TEST (Lv2ContactAddress, FitsAMailtoIriAndACStringAsItIs)
+{
+    for (const std::string address : {"support@maker.example", "a@b.example", "first.last@maker.example"})
+    {
+        EXPECT_TRUE (isPlainEmailAddress (address)) << address;
+        EXPECT_NE (mendPluginDescription (helperDsp, address).find ("foaf:mbox <mailto:" + address + "> ;"),
+                   std::string::npos)
+            << address;
+    }
+
+    const std::string refused[] = {
+        "maker.example",           // no "@"
+        "support@",                // no domain
+        "sup port@maker.example",  // a blank, "<" and ">" cannot stand in an IRI
+        "a<b@c.example",
+        "a>b@c.example",
+        "a\"b@c.example",          // a quote, a backslash and a line feed break a C string
+        "a\\b@c.example",
+        "support@maker.example\n",
+    };
+    for (const auto& address : refused)
+    {
+        EXPECT_FALSE (isPlainEmailAddress (address)) << address;
+        EXPECT_THROW (mendPluginDescription (helperDsp, address), Lv2MetadataError) << address;
+    }
 }
 
 // One identifier is in the wrong list: ui:noUserResize is dropped from extensionData and
@@ -208,6 +334,16 @@
                        "\t\tui:scaleFactor .\n");
     // Mending its own output must change nothing.
     EXPECT_EQ (mendUiDescription (mended), mended);
+    // With one list right already, the other is still mended: first extensionData is right, then
+    // optionalFeature.
+    EXPECT_EQ (mendUiDescription (replaced (helperUi,
+                                            "\t\topts:interface ,\n\t\tui:noUserResize ,\n",
+                                            "\t\topts:interface ,\n")),
+               mended);
+    EXPECT_EQ (mendUiDescription (replaced (helperUi,
+                                            "\t\topts:options ,\n\t\topts:interface ;\n",
+                                            "\t\topts:options ;\n")),
+               mended);
     // A requiredFeature list is refused with Lv2MetadataError.
     EXPECT_THROW (mendUiDescription ("<x>\n\tlv2:requiredFeature\n\t\turid:map .\n"), Lv2MetadataError);
 }
@@ -231,6 +367,17 @@
     // Mending again must not append the description a second time.
     EXPECT_EQ (mendManifest (mended), mended);
 
+    // A second preset stores its program under the same key, which still needs one description only.
+    const auto preset = helperManifest.substr (helperManifest.find ("\n\n") + 1);
+    const auto twoPresets = helperManifest
+                            + replaced (replaced (preset, "preset1", "preset2"), "\"0\"", "\"1\"");
+    const auto mendedTwo = mendManifest (twoPresets);
+    EXPECT_EQ (mendedTwo.substr (0, twoPresets.size()), twoPresets);
+    EXPECT_EQ (count (mendedTwo, "\trdfs:label \"program\" ;\n"), 1u);
+    // What is appended is the same as for a single preset.
+    EXPECT_EQ (mendedTwo.substr (twoPresets.size()), mended.substr (helperManifest.size()));
+    EXPECT_EQ (mendManifest (mendedTwo), mendedTwo);
+
     const std::string withoutPresets = "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n";
     // With no preset and no Program key, there is nothing to describe and the text stays as it is.
     EXPECT_EQ (mendManifest (withoutPresets), withoutPresets);
